When libcurl goes through a proxy, a failure that happens before the service gets anything can be reported as "the request had been sent" and carry the kind Unanswered. This happens when the proxy refuses the tunnel, or when the TLS handshake behind it fails. An empty body has the same fault even when no connection was made. Callers then believe that serial numbers may have been issued. Such failures should be Passing and should not claim delivery. When the proxy refuses the tunnel or its name does not resolve, the error should also tell the operator what to check.

The kind of the error that postDocument returns decides something costly. Unanswered means that the service may have issued numbers that nobody holds, while Passing means that the same work can simply be tried again. The function `delivered` makes that decision after a failed transfer, so I start there.

At present `delivered` returns true if any of three things holds: the uploaded bytes reach the body size, CURLINFO_HEADER_SIZE is above zero, or CURLINFO_RESPONSE_CODE is above zero. The comment above it promises that a failed TLS handshake or a refused connection counts as not delivered. That promise holds for a non-empty body on a direct connection, but not in two other situations.

The first situation is a proxy. Nothing in the options around the progress callback turns proxies off, and libcurl takes one from the environment by default. For an https address it first sends CONNECT to the proxy, and the header bytes of the proxy's answer are included in CURLINFO_HEADER_SIZE. So `headerBytes > 0` becomes true before the service has seen a single byte.

Take a body of 1200 bytes and a proxy that answers CONNECT with 407. The uploaded count is 0, the response code is 0 because a CONNECT answer is kept under a separate info value, and the header size is positive. The present return expression is therefore true. The caller gets Unanswered and libcurl's text followed by "; the request had been sent", although the request never left this host.

A tunnel that opens correctly does not help either. If the proxy answers 200 and the service's certificate then fails verification, the header size is again positive. The operator reads that the request had been sent and, directly behind it, that the certificate is not trusted. Those two statements contradict each other. A connection lost halfway through the body inside a tunnel is misjudged for the same reason.

The second situation is an empty body. With `bodySize` 0 and an upload count of 0, the comparison `uploaded >= bodySize` is true from the start. A refused connection with the section "[apply.test]" then gives "; the request had been sent; nothing answers at the host and port of SoapUrl in [apply.test]", again with the kind Unanswered. The callers I know post a probe or a request document, so this is probably rare, but the function accepts any body.

The smallest repair would be to drop `headerBytes` from the expression. That fixes the proxy case, because the response code already covers an answer that the service has begun. It does not fix the empty body, and guarding that with `bodySize > 0` would be wrong in the other direction: an empty request that was sent and then timed out would become Passing. What is missing is a fact that the totals cannot supply, namely whether libcurl ever began the request itself.

libcurl offers exactly that through CURLOPT_PREREQFUNCTION. It is called once the connection is established, including any tunnel and TLS handshake, and before the request is sent. The option is older than CURLOPT_PROTOCOLS_STR, which the function already relies on, so it does not raise the libcurl version needed. A callback that sets a bool in postDocument is enough, and returning CURL_PREREQFUNC_OK lets the transfer continue.

With that bool, the decision is made in two steps. If the request never started, it was not delivered, whatever the counters say. If it started, the upload count and the response code decide as they do now. I leave the header size out completely, since in a tunnel it still contains the proxy's bytes after the request has started. An empty body whose request has started counts as delivered at once, which is the cautious answer, because its headers are the whole request.

The other half of the need is the hint for the operator. Of the failure, `fixFor` sees only the CURLcode, and a refused tunnel usually arrives as a general receive error, for which the switch probably has no advice. CURLINFO_HTTP_CONNECTCODE holds the proxy's status, so I put the return code, that status and the delivery decision into one small struct and pass it to `fixFor`. I test the proxy status before the switch on the return code, because that way the advice does not depend on which code a libcurl version chooses for a refused tunnel.

The advice follows the status. A 407 means that the proxy wants a login, a 403 that it does not allow the destination, and 502, 503 or 504 that it could not reach the service. Any other status from 300 up gets a general sentence. A 200 must not be treated as a refusal, so a certificate failure behind an open tunnel still gets its existing SoapCaFile hint. CURLE_COULDNT_RESOLVE_PROXY gets its own case, which names the environment variables instead of SoapUrl. I leave the CURLE_COULDNT_CONNECT hint alone, since that code does not say whether the proxy or the service was unreachable.

Under the new lines, the 407 example has `requestStarted` false and `proxyStatus` 407. The result is Passing, with libcurl's text followed by "; the proxy asks for a login: give one in" and the names of the variables. The empty body with a refused connection also has `requestStarted` false, so it becomes Passing. It keeps its SoapUrl hint and loses the claim that the request had been sent.

Direct connections with a non-empty body should give the same kinds as before. A time-out after the full upload has started the request and has `uploaded` equal to the body size, so it stays Unanswered. A connection cut in the middle of the answer has a response code above 0 and stays Unanswered as well. Cancellation returns before any of this is read, and an answer over the size limit is still returned as Unanswered explicitly. The caller in recovery compares the kind with LocalWrite, which neither outcome touches.

A test should use a small local listener as the proxy. It should answer CONNECT once with 407 and once with 200 followed by a closed connection, and expect Passing without "the request had been sent" both times. The first case should also pin the login hint. A third case should post an empty body to a closed port and expect Passing, and a fourth should accept a whole request, close without answering and expect Unanswered. That last case guards against a fix that calls too much Passing, which would risk having numbers issued twice.

@@ -67,6 +67,14 @@
   InFlight& operator=(const InFlight&) = delete;
 };
 
+// Called by libcurl once the connection that carries the request stands (a
+// proxy's tunnel and the TLS handshake included, where there are any), just
+// before it sends the request itself.
+int noteRequestStart(void* user, char*, char*, int, int) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 struct Sink {
   std::string* answer;
   size_t limit;
@@ -84,10 +92,52 @@
   return n;
 }
 
+// What is known of an exchange that failed. A proxy may stand between this
+// host and the service (libcurl takes one from the environment), and for an
+// https address it is asked to open a tunnel first: what it answers to that
+// is no part of the exchange with the service.
+struct Failure {
+  CURLcode rc = CURLE_OK;
+  long proxyStatus = 0;    // the proxy's answer to the tunnel; 0: none came
+  bool delivered = false;  // the service may have acted on the request
+};
+
+// Where libcurl finds the proxy, for the fixes that concern it.
+constexpr const char* kProxyVariables =
+    "the proxy variables of this process's environment (https_proxy, http_proxy, all_proxy)";
+
+// Whether the proxy answered, but opened no tunnel to the service.
+bool refusedByProxy(const Failure& failure) { return failure.proxyStatus >= 300; }
+
+// What the operator can change when the proxy opened no tunnel, by the HTTP
+// status it gave.
+std::string proxyFix(long status, const std::string& where) {
+  switch (status) {
+    case 407:
+      return fmt::format("; the proxy asks for a login: give one in {}", kProxyVariables);
+    case 403:
+      return fmt::format("; the proxy does not allow the host and port of SoapUrl{}: have it allow them, "
+                         "or name the service's host in no_proxy",
+                         where);
+    case 502:
+    case 503:
+    case 504:
+      return fmt::format("; the proxy cannot reach the host and port of SoapUrl{}: check them, and that "
+                         "the service runs",
+                         where);
+    default:
+      return fmt::format("; the proxy opened no connection to the host and port of SoapUrl{}: check "
+                         "them, and {}",
+                         where, kProxyVariables);
+  }
+}
+
 // What the operator can change for a failure of the exchange, behind "; ".
-std::string fixFor(CURLcode rc, const PostSettings& s) {
+std::string fixFor(const Failure& failure, const PostSettings& s) {
   const std::string where = s.section.empty() ? std::string() : " in " + s.section;
-  switch (rc) {
+  // First, as the code libcurl gives for a refused tunnel is a general one.
+  if (refusedByProxy(failure)) return proxyFix(failure.proxyStatus, where);
+  switch (failure.rc) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -99,6 +149,9 @@
                                where, s.caFile);
     case CURLE_COULDNT_RESOLVE_HOST:
       return fmt::format("; check the host name in SoapUrl{}", where);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return fmt::format("; check the proxy's host name in {}, or name the service's host in no_proxy",
+                         kProxyVariables);
     case CURLE_COULDNT_CONNECT:
       return fmt::format("; nothing answers at the host and port of SoapUrl{}: check them, and that the "
                          "service runs",
@@ -107,19 +160,28 @@
   }
 }
 
-// Whether the whole request left this host before the exchange failed: its
-// body was handed to the connection in full, or an answer had begun. Until
-// then the service cannot have acted on it (a name that does not resolve, a
-// refused connection, a failed TLS handshake, a connection lost while
+// Reads from the handle how far the failed exchange came. The request counts
+// as delivered once it was started and its body was handed to the connection
+// in full, or an answer to it had begun. Until then the service cannot have
+// acted on it (a name that does not resolve, a refused connection, a proxy
+// that opens no tunnel, a failed TLS handshake, a connection lost while
 // sending); from then on it may have issued the numbers.
-bool delivered(CURL* h, size_t bodySize) {
+//
+// libcurl's totals cannot tell this alone: an empty body is "uploaded in
+// full" before there is any connection, and CURLINFO_HEADER_SIZE, not used
+// here, also counts the headers of the proxy's answer to the tunnel.
+Failure failureOf(CURL* h, CURLcode rc, size_t bodySize, bool requestStarted) {
+  Failure failure;
+  failure.rc = rc;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &failure.proxyStatus);
+  if (!requestStarted) return failure;
   curl_off_t uploaded = 0;
-  long headerBytes = 0;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headerBytes);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return (uploaded >= 0 && static_cast<size_t>(uploaded) >= bodySize) || headerBytes > 0 || status > 0;
+  failure.delivered =
+      (uploaded >= 0 && static_cast<size_t>(uploaded) >= bodySize) || status > 0;
+  return failure;
 }
 
 }  // namespace
@@ -142,6 +204,7 @@
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Sink sink{&answer, s.maxAnswerBytes};
+  bool requestStarted = false;  // set by noteRequestStart
 
   // The credentials go in our own header, built from the configured user
   // and password, so they are sent on every request, also when both are
@@ -178,6 +241,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteRequestStart);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &requestStarted);
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) {
@@ -190,8 +255,10 @@
   answer.clear();
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Error::of(kCancelledText);
   // Past this line the kind tells whether the service may have issued
-  // numbers for this request: Unanswered once the whole request went out.
-  const ErrorKind kind = delivered(h, body.size()) ? ErrorKind::Unanswered : ErrorKind::Passing;
+  // numbers for this request: Unanswered once the whole request went out,
+  // Passing when it got no further than a proxy.
+  const Failure failure = failureOf(h, rc, body.size(), requestStarted);
+  const ErrorKind kind = failure.delivered ? ErrorKind::Unanswered : ErrorKind::Passing;
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
     return Error::of(fmt::format("answer larger than {} bytes (SoapMaxAnswerBytes{})", s.maxAnswerBytes,
                                  s.section.empty() ? std::string() : " in " + s.section),
@@ -199,7 +266,7 @@
   }
   std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
   if (kind == ErrorKind::Unanswered) text += "; the request had been sent";
-  return Error::of(text + fixFor(rc, s), kind);
+  return Error::of(text + fixFor(failure, s), kind);
 }
 
 }  // namespace snstock::soap
